The main menu can only be worked with the mouse: a hot spot runs its function when it is pressed, and the keyboard has no way to reach one. Please make the menu usable from the keyboard. Tab and Shift+Tab should move through the entries. From a selected entry, Up and Down should do the same, and Left and Right should go to the entry beside it. Enter or Space should run the selected entry, which needs a visible mark. The window should still open with no entry marked, and mouse presses should work as they do today.

BuildMenu creates one HotSpot per MenuEntry and stores the entry's function in the spot's action. The mouse handler, whose last statement calls action, is what uses it. A HotSpot is a QLabel, and a QLabel takes no keyboard focus by default. So Tab finds nothing to stop at in the menu, and Enter has no entry to act on. The caption is painted in the picture behind the spot, so nothing could mark a selected entry either.

The natural place for the feature is the spot itself, because it already holds the action and the rectangle. HotSpot is declared in the header with only a mouse handler, and the need is local to how this window builds its menu. I therefore derive KeyboardSpot from HotSpot in an anonymous namespace and let BuildMenu create that class. The hotSpots vector keeps its type, object names and geometry are passed on as before, and the inherited mouse handler is untouched.

I also consider QShortcut objects on the window, for example one function key per entry. That would need a key for every row and some way to tell the user which key belongs to which caption, and the captions are part of a picture. Focus is what Qt users already expect, and it lets a newly added row take part without any further choice.

Tab order needs no code of its own beyond the focus policy. Qt's focus chain follows the order in which widgets are created, and the loop creates the spots in table order: left column, right column, exit. Up and Down call focusPreviousChild and focusNextChild, so they follow the same chain and wrap around at its ends. The comment above kMenuEntries has to say this, because reordering the rows now changes keyboard behaviour too.

Left and Right cannot use that chain, since the neighbour across the window is many rows away in the table. EntryBeside looks at geometry instead. It keeps the spots that lie wholly on the requested side and picks the one whose centre is closest in height. Comparing whole rectangles matters, because the entries of one column need not start at exactly the same x, and a comparison of centres could treat the entry above as lying to the left.

Take an entry at QRect(48, 359, 206, 31) with the focus and press Right. Its right edge is 253 and its centre height is 374. An entry at QRect(544, 359, 193, 30) has centre height 373, so its gap is 1, while one at QRect(544, 307, 193, 31) has centre height 322 and a gap of 52. The first one gets the focus. An entry below at QRect(48, 409, 206, 29) is skipped, because its left edge 48 is not greater than 253. With the present code the same key changes nothing in the menu, as no spot can hold the focus.

When a side has no entry, EntryBeside returns null and the key does nothing. The exit lies between the columns, so Left or Right from a column may pass over it in favour of an entry that is closer in height. That is acceptable, because Tab and the Up and Down keys reach it in any case.

Enter, the keypad's Enter and Space run action, with the same test for an empty std::function that the mouse handler makes. I ignore auto-repeat events there. Someone who closes a dialog with Enter and holds the key a little too long would otherwise have the repeats arrive at the menu, where the focus has returned to the same entry, and the dialog would open again at once. A fresh press still works normally.

The mark is drawn in paintEvent when the spot has the focus. I use two one-pixel frames, a dark one outside and a light one inside, so that the mark should stand out whichever shade the picture has behind it. No explicit update call is needed, as QWidget's default focus handlers already schedule a repaint when focus comes or goes.

Making the spots focusable has one side effect to deal with. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain, which would put a frame around the first entry at every start, even for a user who only uses the mouse. Calling setFocus on the window at the end of BuildMenu makes the window its own focus widget. The first Tab then moves on to the first entry. The consequence is that the arrow keys do nothing until an entry has been selected with Tab, which is how the wanted behaviour is phrased as well.

I choose Qt::TabFocus and not Qt::StrongFocus so that a mouse press does not move the focus. A mouse user therefore never sees the frame, and a press runs the entry just as it does now. If somebody selects one entry by keyboard and then clicks another, the mark stays on the first one, which is harmless because it shows where the keyboard would continue. The remark at the top of the file about what runs a kMenuEntries function has to mention the keys. Its rule that CreateWindows comes before any press applies to a key press too.

A test should show the window, confirm that none of the hotSpots has the focus, send Tab and check that the first one has it. It should replace an action with a counter and check that Return, Enter and Space each call it once, that an auto-repeated Return does not, and that an empty action is harmless. It should also check Right and Left between two entries at the same height, Up from the first entry reaching the last, and a mouse press that still runs its action and leaves the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's picture menu, opens the planning database and connects the windows that
- * the menu leads to. A press on a hot spot runs the function in its kMenuEntries row, which shows
- * a dialog or calls a TForm1 handler that prepares data first. planStore and the factory are
+ * the menu leads to. A press on a hot spot, or Enter or Space on the one that has the focus, runs
+ * the function in its kMenuEntries row, which shows a dialog or calls a TForm1 handler that
+ * prepares data first. planStore and the factory are
  * shared by many of these windows, and the engine works on the same planStore. FormCreate must
  * succeed before CreateWindows runs, and CreateWindows must run before a press, because the
  * dialogs and the engine do not exist until then.
@@ -54,6 +55,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -80,6 +82,79 @@
     if (action)
         action();
 }
+
+namespace {
+
+// The entry wholly to the right or to the left of from whose centre is closest to it in height;
+// null when that side has none. Entries of one column overlap in width, so they never count.
+HotSpot* EntryBeside(const std::vector<HotSpot*>& spots, const HotSpot& from, bool toRight) {
+    const QRect here = from.geometry();
+    HotSpot* closest = nullptr;
+    int closestGap = 0;
+    for (HotSpot* spot : spots) {
+        const QRect there = spot->geometry();
+        if (toRight ? there.left() <= here.right() : there.right() >= here.left())
+            continue;
+        const int gap = qAbs(there.center().y() - here.center().y());
+        if (!closest || gap < closestGap) {
+            closest = spot;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// A hot spot that the keyboard reaches too. A mouse press does not move the focus to it.
+class KeyboardSpot : public HotSpot {
+public:
+    KeyboardSpot(const char* name, const QRect& rect, TForm1& menu)
+        : HotSpot(name, rect, &menu), menu_(menu) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // An Enter still held down after it closed a dialog must not open the dialog again.
+            if (action && !event->isAutoRepeat())
+                action();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (HotSpot* spot = EntryBeside(menu_.hotSpots, *this, event->key() == Qt::Key_Right))
+                spot->setFocus();
+            break;
+        default:
+            HotSpot::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        HotSpot::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A dark and a light frame, so that the mark shows on any shade of the picture.
+        QPainter painter(this);
+        painter.setPen(QColor("#1c4272"));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor("#f0f4fa"));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    TForm1& menu_;
+};
+
+} // namespace
 
 TForm1::TForm1(config::Settings& settings, config::SecretStore& secrets,
                config::PasswordPrompt prompt)
@@ -136,7 +211,7 @@
     // The hot spots lie over captions that DrawMenuPicture painted from this same table, so a
     // changed rectangle moves both the picture and the area that reacts.
     for (const MenuEntry& entry : MenuEntries()) {
-        auto* spot = new HotSpot(entry.name, entry.rect, this);
+        auto* spot = new KeyboardSpot(entry.name, entry.rect, *this);
         // The function pointer is copied into the closure. Capturing this is enough for the
         // window, since the spot is its child and goes with it.
         if (entry.press)
@@ -145,6 +220,8 @@
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Without a focus widget of its own the window would open with its first entry marked.
+    setFocus();
 }
 
 // There are two separate ways to fail: the file does not open, or it opens but the factory cannot
@@ -272,7 +349,8 @@
     (menu.*handler)();
 }
 
-// Left column from top to bottom, then the right column, then the exit. The rectangles are in
+// Left column from top to bottom, then the right column, then the exit. Tab and the Up and Down
+// keys follow this order, because the spots are created in it. The rectangles are in
 // window coordinates. The name Label1 has a meaning beyond the object name: the picture code
 // compares against it to draw the exit differently, so renaming that row would turn it into an
 // ordinary entry.
